The label tests never check how an ampersand in a caption is measured. An ampersand is either ordinary text or an accelerator mark, depending on the show-accelerator setting, and a mix-up would give a box of the wrong width. Add checks that a marked text measures like the text it displays, and that a text inserted on a card keeps room for its ampersands.

The opening comment of these tests lists what a label's box is measured from: caption, font, tabs, line breaks and word wrap. It says nothing about '&', although measureText takes a showAccelChar argument that changes what an ampersand means. According to TextMetrics.h, with the flag on a single '&' is hidden because it marks an accelerator, and '&&' shows one. With the flag off, an ampersand should be plain text. A regression in either reading would leave the box too narrow or too wide, and nothing here would catch it.

I want two tests because there are two separate promises. The first concerns measureText itself: a text read with accelerator marks has the same size as the text it displays. The second concerns an inserted card text, where Elements.h says every creation turns showAccelChar off, so a caption such as "R&D" must keep its ampersand in the measured box. I keep the label test to the inserted case. Setting showAccelChar on a label and measuring again would rest on how adjustBounds passes the flag, which probably works but is not something I need to assume.

The expected values should be comparisons, not pixel counts. Exact widths depend on the font that is really used, while comparing two measurements in the same font holds for a fallback font as well. For "&File" with the flag on, the size must equal that of "File" with the flag off. For "R&&D" with the flag on, it must equal that of "R&D" with the flag off. "Save &as" covers a mark in the middle of a text, after a space. Each marked text must also be wider with the flag off than with it on; otherwise an implementation that strips ampersands in both modes could pass the equality check for "&File".

For the inserted label, the box size must match measureText("R&D") with the flag off, and the width must exceed that of "RD". I also set "R&&D" and expect a wider box than for "R&D", because both ampersands are then plain characters; collapsing the pair would make the two widths equal. I compare sizes only, since the position of the box has nothing to do with ampersands. The caption itself is checked too, so that the stored text stays "R&D".

I leave out a lone '&' at the end of a text, because the declared rule does not clearly say what happens to a mark with no character after it, and a test should not settle that by accident. The natural place for both tests is right after the checks on empty and wrapped captions and before the loading test, since they also deal with what the box is measured from. The opening comment then has to mention the two readings of '&', so that it still describes what is checked. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text elements: a point size held as a negative pixel height, the card font resolving to
- * Tahoma, and a label's box measured from caption, font, tabs, line breaks and word wrap. Auto
- * size, alignment and the beginLoading/endLoading bracket decide when the box is measured again
- * and which edge stays put.
+ * Tahoma, and a label's box measured from caption, font, tabs, line breaks and word wrap, with
+ * '&' either plain text or an accelerator mark. Auto size, alignment and the
+ * beginLoading/endLoading bracket decide when the box is measured again and which edge stays put.
  */
 #include "designer/model/Card.h"
 #include "designer/model/TextMetrics.h"
@@ -120,6 +120,35 @@
     EXPECT_GE(t.height, 2 * oneLine.height());
 }
 
+TEST(Label, AcceleratorMarksMeasureAsTheTextTheyShow)
+{
+    struct Case {
+        const char *text;
+        const char *shown;
+    };
+    const CardFont f;
+    // With accelerators on, a single '&' is hidden and '&&' shows one.
+    for (const Case c : {Case{"&File", "File"}, Case{"Save &as", "Save as"}, Case{"R&&D", "R&D"}}) {
+        const QSize marked = measureText(c.text, f, false, 0, true);
+        EXPECT_EQ(marked, measureText(c.shown, f, false, 0, false)) << c.text;
+        // With accelerators off, the same text keeps every '&' and needs more room.
+        EXPECT_GT(measureText(c.text, f, false, 0, false).width(), marked.width()) << c.text;
+    }
+}
+
+TEST(Label, InsertedTextKeepsRoomForItsAmpersands)
+{
+    Card card(kCard90x50);
+    TKLabel *t = card.insertText({40, 24});
+    t->setCaption("R&D");
+    EXPECT_EQ(t->caption(), "R&D");
+    EXPECT_EQ(t->rect().size(), measureText("R&D", t->font(), false, 0, false));
+    EXPECT_GT(t->width, measureText("RD", t->font(), false, 0, false).width());
+    const int single = t->width;
+    t->setCaption("R&&D");
+    EXPECT_GT(t->width, single) << "a doubled '&' is two characters here";
+}
+
 TEST(Label, LoadingMeasuresOnceAtTheEndWithTheStoredWidth)
 {
     // A wrapped text read from a template: the stored width decides where it wraps.
